The rule that the program Stop applies, pausing a running program and ending any other, is written out twice: once for a single axis and once for X and Y together. Keep it in one place so that the two forms cannot drift apart. Commands, status labels and waits must stay as they are.

`ProgramStopAxes` has two branches. The joint branch compares the X label with `kRun`, sends `psp` or `edp` for the whole `axes` string, sets both labels to `kPause` or empty, touches the views and waits `CommandWait`. `stopOneAxis` does the same five things for one axis, after returning early when that axis is not chosen. The only real differences are the axes text in the command and which labels are written. A change to the pause-or-end decision therefore has to be made twice, and a miss would make Stop behave differently depending on whether the axes go jointly.

I want one helper, `stopPrograms`, that takes the axes text exactly as it goes into the command. It reads the status from the first named axis and writes the label of each named axis. Reading one label is enough because `jointForm` probably admits only XY with equal labels; the helper's comment states that condition. The choice between one joint command and separate ones stays in `ProgramStopAxes`, because that is a question of addressing and not of what Stop means. I could instead call the single-axis function twice for XY, but that would replace one joint command with two and add a second wait.

With `axes` "XY" and both labels "Run", the present code sends one `psp` for XY, sets both labels to "Pause" and waits once, and the new code does the same. With "XY", X at "Run" and Y at "Pause", both versions send `psp` for X and wait, then send `edp` for Y, empty its label and wait again. The loop keeps X before Y, and Y's label is still read only after X's wait.

The stop-all operation also calls `ProgramStopAxes`, so its signature stays. If neither axis is named, the loop sends nothing, as the early returns ensure today. Tests should pin down the joint pause, the joint end, the mixed-label case with its command order, and a lone Y that leaves X's label alone.

@@ -135,16 +135,16 @@
     s.link.WaitMs(s.state.CommandWait);
 }
 
-void stopOneAxis(Session &s, const QString &axes, int axis)
-{
-    if (!selectedAxis(axes, axis))
-        return;
-    Control &status = s.main.lblPrgStatus[axis];
-    const bool running = status.text == kRun;
+// One stop command for the named axes ("X", "Y" or "XY"); the labels of XY must be equal.
+void stopPrograms(Session &s, const QString &axes)
+{
+    const bool running = s.main.lblPrgStatus[selectedAxis(axes, 0) ? 0 : 1].text == kRun;
     // A running program is paused and its label becomes Pause. Any other status ends the program
     // and empties the label.
-    s.link.SendCommand(running ? cmd::psp(axisName(axis)) : cmd::edp(axisName(axis)));
-    status.text = running ? kPause : QString();
+    s.link.SendCommand(running ? cmd::psp(axes) : cmd::edp(axes));
+    for (int axis = 0; axis < 2; ++axis)
+        if (selectedAxis(axes, axis))
+            s.main.lblPrgStatus[axis].text = running ? kPause : QString();
     s.views.touch();
     s.link.WaitMs(s.state.CommandWait);
 }
@@ -309,14 +309,11 @@
 void ProgramStopAxes(Session &s, const QString &axes)
 {
     if (jointForm(s, axes)) {
-        const bool running = s.main.lblPrgStatus[0].text == kRun;
-        s.link.SendCommand(running ? cmd::psp(axes) : cmd::edp(axes));
-        s.main.lblPrgStatus[0].text = s.main.lblPrgStatus[1].text = running ? kPause : QString();
-        s.views.touch();
-        s.link.WaitMs(s.state.CommandWait);
-    } else {
-        stopOneAxis(s, axes, 0);
-        stopOneAxis(s, axes, 1);
+        stopPrograms(s, axes);
+    } else {
+        for (int axis = 0; axis < 2; ++axis)
+            if (selectedAxis(axes, axis))
+                stopPrograms(s, axisName(axis));
     }
 }
 
